DrvQueryFontData refuses an unsupported mode or a missing glyph record, and DrvQueryAdvanceWidths refuses a proportional face with unusable width data, without setting the last error. Callers then read a stale code. These refusals should report a fitting error, with return values unchanged.

Both font hooks have an exit that returns a failure value and leaves the engine's last-error slot alone. In DrvQueryFontData, any mode that gets past the extents branch and is not QFD_GLYPHANDBITMAP returns -1, and so does a glyph query whose pgd is null. In DrvQueryAdvanceWidths, one condition covers a metrics resource that is not found, one shorter than 58 bytes and an em size of zero or less, and it just returns failed. A caller that then asks for the last error probably gets whatever an earlier call left there.

The first case is a plain bad argument, so Fail87 and its error 87, ERROR_INVALID_PARAMETER, fit. That code would mislead in the second case, because the arguments are fine there and the driver's font data is at fault. I split that condition in two. A null m reports ERROR_RESOURCE_DATA_NOT_FOUND, and a short record or a bad fwdUnitsPerEm reports ERROR_INVALID_DATA. EngFindResource may set a code of its own when it finds nothing, which still has to be checked, but setting one here gives the hook a defined result either way.

Suppose the slot holds 0 beforehand. A QFD_GLYPHANDBITMAP query with a null pgd returns -1 today and the slot still reads 0; afterwards it returns -1 and the slot reads 87. A proportional face whose metrics resource is 40 bytes long returns failed today with the slot at 0; afterwards it returns the same value and the slot reads 13. A 508-byte resource with fwdUnitsPerEm equal to 0 ends the same way, and a missing resource gives 1812.

The null test has to stay ahead of the size test so that a missing resource is not reported as damaged data. The return values do not move, so code that only checks for failure is unaffected. A test should preset the last error to an unrelated value, trigger each refusal, and check both the return value and the code. It should also confirm that a 58-byte record with a positive em size still gets past both checks.

@@ -492,7 +492,12 @@
     std::memcpy(pv, &dm, sizeof dm);
     return static_cast<LONG>(sizeof dm);
   }
-  if (iMode != QFD_GLYPHANDBITMAP || !pgd) return -1;
+  // The engine may ask for modes that this driver does not answer. They are refused as a bad
+  // parameter, as is a glyph query that brings no record to fill.
+  if (iMode != QFD_GLYPHANDBITMAP || !pgd) {
+    Fail87();
+    return -1;
+  }
   // 1. Width.
   LONG w = ifi.fwdAveCharWidth;
   if (s.dbcs) {
@@ -570,7 +575,16 @@
   if (ifi.jWinPitchAndFamily & 2) {
     ULONG msize = 0;
     const BYTE* m = static_cast<const BYTE*>(EngFindResource(s.p->slot[KVSLOT_RESOURCE].hModule, s.face->fontId, 517, &msize));
-    if (!m || msize < 58 || ifi.fwdUnitsPerEm <= 0) return failed;
+    // The caller's arguments are sound here and the font data is at fault, so the error says
+    // whether the metrics are missing or damaged.
+    if (!m) {
+      EngSetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return failed;
+    }
+    if (msize < 58 || ifi.fwdUnitsPerEm <= 0) {
+      EngSetLastError(ERROR_INVALID_DATA);
+      return failed;
+    }
     // The em height in pixels is held between the face's limits; the upper one is ignored when it
     // lies below the lower.
     LONG e = RoundUpLength(s.xo, 0, ifi.fwdUnitsPerEm) >> 4;
